The parameterised StatusTable test compares one of the three status texts in the forwarded progress record, the one from the row before the last. A runner that put the wrong cell into either of the other two texts would still pass these cases, although clients probably display all three. The rows that the test builds also have no value in column 4, so that text has nothing to carry. Please have each case state all three texts over filled rows, and also cover a table of two rows and a last row that was added without cells.

The StatusTable test fills a table with c.rows rows, sends one progress message, and then checks two things: which table reads appear in the journal, and what statusText3 holds in the forwarded record. The journal part is thorough about rows and columns. The record part is not, because statusText3 is the one text that TableCase has an expectation for. The runner could read the right cells and then put them into the wrong fields, and these cases would not notice unless the third field was affected.

The data has a gap as well. Each row gets a text in column 2 and a text in column 3, but column 4 is never written. The host's getCellText answers an empty string for a cell that does not exist, so getCellText(3,4) in the ThreeRows case yields an empty text. A check on statusText4 alone would therefore compare empty with empty and prove very little. The rows have to carry a value in column 4 before that check means anything.

I give TableCase an expected value for each of the three texts and compare all of them against the single record. For column 4 I use an integer, 40 plus the row number, because that column is read through getCellText, which answers any cell as text. The number then has to arrive as a string. It also cannot be confused with the "c2-" and "c3-" texts, so a mix-up between columns is visible in the failure message.

With ThreeRows, the present lines accept any statusText2 and any statusText4 as long as statusText3 is "c3-2". Under the new lines the same case requires "c2-3", "c3-2" and "43". If the runner swapped the first two fields, statusText3 would already fail today. If it swapped the second and the fourth, the present lines would pass, while the new ones report "43" where "c2-3" is expected. For OneRow the expected texts become "c2-1", an empty third text and "41", which separates a text that is rightly empty from two that must be filled.

Two rows is the smallest table that has a row before the last one, so it is the boundary for reading the third text. The present cases jump from one row to three. I add TwoRows with the reads (2,2), (1,3) and (2,4) and the texts "c2-2", "c3-1" and "42". It also serves as the direct counterpart to the other new case, which has the same number of rows and the same expected reads.

That other case has a last row without any cells. The row count is still 2, so the runner should read the last row and forward empty texts for columns 2 and 4, while the third text remains "c3-1" from the filled row before it. This pins down that an unfilled last row does not make the record repeat values from an older row, which a reader could mistake for current status. I expect this to hold today, because the reads go by row number and the host answers a missing cell with an empty text.

To build that row I add a flag to TableCase that defaults to false, so the other cases do not have to mention it. I considered putting a full list of cell maps into each case instead. That would allow any table, but each case would then repeat cells that follow a simple pattern, and the pattern is what makes the expected texts easy to derive. A separate test for the blank row would avoid the flag, but it would duplicate the journal checks and the record check for the sake of one different row.

The expected reads of the existing cases remain as they are, and so do the forbidden ones, since filling column 4 changes what a read answers and not which reads take place. The empty table keeps three empty texts, because row 0 holds no cells. Nothing outside the test has to change for this. What still has to be checked is that the whole suite passes once the new expectations are in place.

@@ -284,7 +284,12 @@
     int rows;
     std::vector<std::string> calls;   // the status-table reads, in order
     std::vector<std::string> absent;  // reads that must not happen
-    std::string statusText3;
+    // The texts expected in the forwarded record. The filled cells all differ, so a value from the
+    // wrong row or column shows.
+    std::string statusText2;    // the last row's column 2
+    std::string statusText3;    // column 3 of the row before it
+    std::string statusText4;    // the last row's column 4, a number, as text
+    bool lastRowBlank = false;  // the last row is added without any cells
 };
 
 class StatusTable : public EventHandling, public testing::WithParamInterface<TableCase> {};
@@ -294,8 +299,14 @@
 // stays empty.
 TEST_P(StatusTable, ReadsTheLastRowsOfTheStatusTable) {
     const TableCase& c = GetParam();
-    for (int row = 1; row <= c.rows; ++row)
-        addStatusRow({{2, text("c2-" + std::to_string(row))}, {3, text("c3-" + std::to_string(row))}});
+    for (int row = 1; row <= c.rows; ++row) {
+        if (c.lastRowBlank && row == c.rows) {
+            addStatusRow({});
+            continue;
+        }
+        const std::string number = std::to_string(row);
+        addStatusRow({{2, text("c2-" + number)}, {3, text("c3-" + number)}, {4, integer(40 + row)}});
+    }
     EXPECT_TRUE(progress(10, "T"));
     EXPECT_TRUE(world.journal().containsInOrder(c.calls));
     // The ordered check above doesn't notice additional calls, so the forbidden reads are looked
@@ -304,7 +315,11 @@
         EXPECT_EQ(world.journal().find(call), zelhost::Journal::npos) << call;
     const std::vector<ProgressStatus> records = forwarded();
     ASSERT_EQ(records.size(), 1u);
+    // The journal shows which cells were read, and the record shows that each one arrived in its
+    // own field.
+    EXPECT_EQ(zelhost::utf8(records[0].statusText2), c.statusText2);
     EXPECT_EQ(zelhost::utf8(records[0].statusText3), c.statusText3);
+    EXPECT_EQ(zelhost::utf8(records[0].statusText4), c.statusText4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,18 +329,43 @@
                   0,
                   {"status:S.getRowCount", "status:S.getStringCell(0,2)", "status:S.getCellText(0,4)"},
                   {"status:S.getStringCell(-1,3)"},
+                  "",
+                  "",
                   ""},
         TableCase{"OneRow",
                   1,
                   {"status:S.getRowCount", "status:S.getStringCell(1,2)", "status:S.getCellText(1,4)"},
                   {"status:S.getStringCell(0,3)"},
-                  ""},
+                  "c2-1",
+                  "",
+                  "41"},
+        // The smallest table with a row before the last one.
+        TableCase{"TwoRows",
+                  2,
+                  {"status:S.getRowCount", "status:S.getStringCell(2,2)", "status:S.getStringCell(1,3)",
+                   "status:S.getCellText(2,4)"},
+                  {},
+                  "c2-2",
+                  "c3-1",
+                  "42"},
+        // A last row without cells gives empty texts and not those of the row before it.
+        TableCase{"BlankLastRow",
+                  2,
+                  {"status:S.getRowCount", "status:S.getStringCell(2,2)", "status:S.getStringCell(1,3)",
+                   "status:S.getCellText(2,4)"},
+                  {},
+                  "",
+                  "c3-1",
+                  "",
+                  true},
         TableCase{"ThreeRows",
                   3,
                   {"status:S.getRowCount", "status:S.getStringCell(3,2)", "status:S.getStringCell(2,3)",
                    "status:S.getCellText(3,4)"},
                   {},
-                  "c3-2"}),
+                  "c2-3",
+                  "c3-2",
+                  "43"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // ---- Status commands -------------------------------------------------------------------------------
